Some accessory rows accept a selector that selects nothing. A lamp kind outside 1..13 or a division code without a version gives an empty mesh, and a half division asked for a drawer of a kind that is no drawer set is built without it. A typing mistake therefore looks like a builder that produced nothing. Please have the lighting row, the cabinet division, the L/T division and both half divisions refuse such values with a message that names the accepted ones. A lamp count of 0 and a drawer height of 0 must keep working.

These rows exist so that someone can build one part from typed numbers and look at the result. For that use, a number that selects nothing is the worst kind of input, because the outcome is a valid but empty or incomplete mesh. The user cannot tell a wrong argument from a broken builder.

The lighting row shows this most plainly. `OneLampKind` calls `SetLamps` only when `kind` is at least 1 and at most `kLampKindCount`, which is 13. With kind 14 the condition is false and the function returns a list without lamps. `MakeBeleuchtung` is documented to return 0 with an empty result for such a list, so the row succeeds and shows nothing. Kind 0 takes the same path.

The two division rows pass `Byte(a, 4)` straight through as the code. `MakeSchrankeinteilung` has versions for 81, 123, 124, 129 and 151, and `MakeTLEinteilung` has versions for 141 to 148. Either one leaves the mesh as it was for any other code. The comment above the rows even says so, which makes the behaviour known but no more helpful. A code of 125, one digit off the default 124, gives no part and no explanation.

The half divisions fail more quietly still, because most of the part is there. With `drawerHeightCm` 20 and `drawerKind` 93, `OneDrawerRow` writes a row of kind 93 into the table, and the builder adds a drawer only for a 2 or 3 drawer set. The comment names 94 and 95 as those sets. The user asks for a drawer, gets side panel, rail and boards, and has to notice by eye that something is missing.

The right place for the checks is the tool, not the builders. The planner's own code may depend on a builder ignoring a code it has no version for, and that contract is written down in the builders' header. The tool has a different reader, a person typing arguments, and it already refuses a bad value in `DrawerHeightCm` through `InRange` with a text of what is expected. I want the same treatment for the selectors, so I use `InRange` wherever the accepted values are contiguous: 1..13 for lamps, 141..148 for the L and T divisions, 94..95 for drawer sets.

The cabinet division does not fit that helper, because its five codes have gaps. A range of 81..151 would still let 125 through. I therefore read the byte as today, so its existing check still applies first, and return it from a `switch` over the five codes. Anything else throws `kv::ERunTimeError` with a literal message listing them. I choose that type because the program's checked arithmetic already throws it with a text. The builders themselves raise run-time errors for impossible sizes, so the tool probably reports this family already, but how it prints the message still has to be checked.

For lamps, I let `OneLampKind` take the arguments and the two positions instead of two plain integers. The kind is then checked in the same function that turns it into a `LampKind`, and the cast from `kind - 1` can no longer depend on a condition that silently skips it. With kind 14 the row now stops at `InRange` with "a lamp kind (1..13)" as the expected value, while kind 13 still maps to the last enumerator. A count of 0 remains a legitimate way to ask for a list without lamps, so I leave the count alone, and the comment now says what 0 means.

The drawer kind needs one exception. When the height is 0, the table stays empty and the kind is never stored, so refusing an odd kind there would break a harmless call. `DrawerKind` therefore looks at the height first: for 0 it returns the byte unchanged, and for any greater height it demands 94 or 95. Height 0 with kind 93 still builds the division without a drawer, whereas height 20 with kind 93 is refused. The height is read twice, once for the row and once for this decision, which costs nothing and keeps the helper independent of argument order in the two rows.

The defaults all lie inside the accepted sets: 124, 142 and 94. Calls that leave these arguments out behave as before, and the parameter strings do not change. Two comments would become false, the one saying another lamp kind holds none and the one saying another code builds nothing, so both have to state the refusal instead.

Tests should pin the boundaries. Lamp kinds 1 and 13 build while 0 and 14 are refused, and codes 141 and 148 build while 140 and 149 are refused. Each of the five cabinet codes should build, with 125 as the refused value inside the gaps. For both half divisions, kind 93 should be refused with a height of 20 and accepted with a height of 0. Any existing check that expects an empty mesh from an unknown kind or code would contradict this request, so I would look for one before finishing.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/runtime_error.h"
 #include "builders.h"
 #include "catalogue/catalogue_tables.h"
 #include "mesh/bodies/element_source.h"
@@ -17,11 +18,13 @@
 
 // A lamp list holding lamps of one kind only: kind 1..13 in the order the lighting builder asks
 // (1 cornice light, 2 halogen T set, 3 LED T set, 4 lamp set, 5 clip-on set, 6 cabinet light bar,
-// 7..10 LED sets of types 1 to 4, 11..13 the U, T and S LED sets); any other kind holds none.
-kv::FixedAccessories OneLampKind(std::int32_t kind, std::int32_t count) {
+// 7..10 LED sets of types 1 to 4, 11..13 the U, T and S LED sets). Any other kind is refused, as it
+// would light nothing; a count of 0 gives the list without lamps.
+kv::FixedAccessories OneLampKind(const BuilderArgs& a, std::size_t kindArg, std::size_t countArg) {
+    const std::int32_t kind = InRange(a, kindArg, 1, static_cast<std::int32_t>(kv::kLampKindCount),
+                                      "a lamp kind (1..13)");
     kv::FixedAccessories lamps;
-    if (kind >= 1 && kind <= static_cast<std::int32_t>(kv::kLampKindCount))
-        lamps.SetLamps(static_cast<kv::LampKind>(kind - 1), count);
+    lamps.SetLamps(static_cast<kv::LampKind>(kind - 1), a.Int(countArg));
     return lamps;
 }
 
@@ -54,6 +57,33 @@
     return InRange(a, i, 0, 32767, "a height in cm (0..32767)");
 }
 
+// The kind of a half division's drawer: a drawer set when the height asks for a drawer, as any other
+// kind would be left out of the part. With a height of 0 the kind is not used and any byte will do.
+std::uint8_t DrawerKind(const BuilderArgs& a, std::size_t heightArg, std::size_t kindArg) {
+    if (DrawerHeightCm(a, heightArg) == 0) return Byte(a, kindArg);
+    return static_cast<std::uint8_t>(InRange(a, kindArg, 94, 95, "a drawer set kind (94 or 95)"));
+}
+
+// A description code the cabinet division has a version for.
+std::uint8_t CabinetCode(const BuilderArgs& a, std::size_t i) {
+    const std::uint8_t code = Byte(a, i);
+    switch (code) {
+        case 81:
+        case 123:
+        case 124:
+        case 129:
+        case 151:
+            return code;
+        default:
+            throw kv::ERunTimeError("code: expected a cabinet division code (81, 123, 124, 129 or 151)");
+    }
+}
+
+// A description code the L and T divisions have a version for.
+std::uint8_t TLCode(const BuilderArgs& a, std::size_t i) {
+    return static_cast<std::uint8_t>(InRange(a, i, 141, 148, "an L or T division code (141..148)"));
+}
+
 }  // namespace
 
 std::vector<MeshBuilder> AccessoryBuilders() {
@@ -61,7 +91,7 @@
         // ---- Lighting ----
         {"MakeBeleuchtung", "kind count width coneLength conesVisible=1",
          [](TMeshData2& m, const BuilderArgs& a) {
-             kv::MakeBeleuchtung(m, OneLampKind(a.Int(0), a.Int(1)), a.Int(2), a.Int(3), a.Bool(4));
+             kv::MakeBeleuchtung(m, OneLampKind(a, 0, 1), a.Int(2), a.Int(3), a.Bool(4));
          }},
         {"MakeLichtkegelVorne", "width height",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeLichtkegelVorne(m, a.Int(0), a.Int(1)); }},
@@ -104,15 +134,15 @@
         {"MakeMeshkorb", "width depth",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeMeshkorb(m, a.Int(0), a.Int(1)); }},
         // ---- Divisions ----
-        // A code outside a division's versions builds nothing: by default the rail-and-boards division
-        // (124) and the L division under a board and a glass top (142).
+        // A code outside a division's versions is refused, as it would build nothing. The defaults are the
+        // rail-and-boards division (124) and the L division under a board and a glass top (142).
         {"MakeSchrankeinteilung", "width depth height colour code=124",
          [](TMeshData2& m, const BuilderArgs& a) {
-             kv::MakeSchrankeinteilung(m, a.Int(0), a.Int(1), a.Int(2), Byte(a, 3), Byte(a, 4));
+             kv::MakeSchrankeinteilung(m, a.Int(0), a.Int(1), a.Int(2), Byte(a, 3), CabinetCode(a, 4));
          }},
         {"MakeTLEinteilung", "width depth height colour code=142",
          [](TMeshData2& m, const BuilderArgs& a) {
-             kv::MakeTLEinteilung(m, a.Int(0), a.Int(1), a.Int(2), Byte(a, 3), Byte(a, 4));
+             kv::MakeTLEinteilung(m, a.Int(0), a.Int(1), a.Int(2), Byte(a, 3), TLCode(a, 4));
          }},
         {"MakeDrittelboedenLinks", "width depth height",
          [](TMeshData2& m, const BuilderArgs& a) {
@@ -123,15 +153,15 @@
              kv::MakeDrittelboedenRechts(m, a.Int(0), a.Int(1), a.Int(2));
          }},
         // The drawer of a half division comes from a one-row accessory table of that height (0: none)
-        // and kind (94 or 95 are drawer sets).
+        // and kind (the drawer sets 94 and 95; with a height above 0 any other kind is refused).
         {"Make12Einteilung", "width colour drawerHeightCm=0 drawerKind=94",
          [](TMeshData2& m, const BuilderArgs& a) {
-             const OneDrawerRow row(DrawerHeightCm(a, 2), Byte(a, 3), Byte(a, 1));
+             const OneDrawerRow row(DrawerHeightCm(a, 2), DrawerKind(a, 2, 3), Byte(a, 1));
              kv::Make12Einteilung(m, a.Int(0), Byte(a, 1), 1);
          }},
         {"Make12Einteilung482", "height width colour drawerHeightCm=0 drawerKind=94",
          [](TMeshData2& m, const BuilderArgs& a) {
-             const OneDrawerRow row(DrawerHeightCm(a, 3), Byte(a, 4), Byte(a, 2));
+             const OneDrawerRow row(DrawerHeightCm(a, 3), DrawerKind(a, 3, 4), Byte(a, 2));
              kv::Make12Einteilung482(m, a.Int(0), a.Int(1), Byte(a, 2), 1);
          }},
         {"MakeRegaleinsatz", "width depth height colour=26",
